In the work table tests, the row count of a work table is read in two different ways. The first read reports a database error, but the read after the second use ignores one. A failed read can then pass as an empty table in the cases that expect no rows. The cases are also hard to scan, because the table name and the expected count trail behind each lambda and its explicit wrapper. Both counts should be read the same way and fail with the database's message, and each case should state its table and count beside its name. The cases and their expected values stay as they are.

The test `everyUseFindsItsWorkTablesOnASessionThatHasNoneYet` runs a use, counts the rows of the work table it names, runs the same use again and counts once more. The two counts are the same `SELECT COUNT(*) FROM %1` statement, written out twice. They are not handled alike, though, and that difference is the real weakness behind the duplication.

The first count passes `&e` to `cn.scalar`, checks `!e` with the message, and then compares `count.toInt()` with `rows`. The second count passes no error object and compares the converted result at once. If that second statement fails, `scalar` has nowhere to report it and probably returns a null `QVariant`, whose `toInt()` is 0.

That matters because five of the nine cases expect 0 rows. Take "the applicant query's list emptied", with the table `tmpAppQueryRep` and the count 0. If the second use left the session without a readable table, the present comparison would see 0 against 0 and pass, although the comment above it says the use finds its tables as it left them. A case that expects 1, such as the `tRegSamp` one, would fail, but only as 0 against 1, without the database's reason.

I move the count into one function, `workTableRows`, which runs the statement, stores the number through a pointer and returns `!*e`. That is the condition the first count already checks. The return value and the trailing `DbError*` follow the shape of the uses themselves, so the test can write `QVERIFY2(workTableRows(...), qPrintable(e.message()))` exactly as it writes the line for `use(cn, &e)`. With the same failing read on `tmpAppQueryRep`, the function now returns false and the test stops with the database's message. With a healthy read, `held` is 0 and the comparison passes as before.

I considered putting the comparison into the function as well, but `QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failed check inside a helper would let the test body carry on to its next statement unless the caller also asked whether the test had failed. Keeping the checks in the test body avoids that. I also considered a loop that uses and counts twice, but the check that a temporary table now exists belongs after the first use only, and the comment about the second use explains a separate expectation.

The second awkwardness is in the data function. Eight of the nine cases wrap a lambda in `WorkTableUse(...)`, because `<<` on a test row has to receive the column's exact type. The table name and the row count then come after the closing brace, sometimes on a line of their own and sometimes behind `})`. A reader who wants to know what a case expects has to find the end of its lambda first.

A small function, `addUse`, takes the name, the table, the row count and the use, in that order. Since its last parameter is a `const WorkTableUse&`, a lambda converts without being wrapped, and the expected values stand right after the name. The function streams the values in the order of the declared columns, `use`, `table`, `rows`, so the column declarations and the `QFETCH` lines need no change. The table name arrives as a `const char*` and goes through `QString::fromLatin1`, which matches the `QString` column.

One case gets simpler still. `appquery::ClearAppQueryRep` is declared as taking a `Connection&` and a `DbError*` and returning `bool`, which is precisely the signature of `WorkTableUse`, so it can be passed by name instead of through a lambda that only forwards its arguments. The other uses need their lambdas: they supply further arguments, such as `queryrep::Grouping::Class` or the reference `W/1`, or, as with `masterreports::RefillContrTypesRep`, they take no connection. The report case already gets its use from `reportRun` and keeps doing so.

The edge to watch is the shared error object. `e` is now also read after the second use, where the present code looks at it only if that use returns false. A use that returned true and still left an error in `e` would now fail the test. The first round already holds every use to that rule, because `!e` is checked after the use and the count together, so I expect the second round to meet it too. It is a fair thing to demand of a successful call in any case.

Nothing here needs a new test, since the file is itself the test. What it should keep pinning down is unchanged: nine cases with the same names, the same tables and the same counts, each used twice on one session. On a sound program both rounds behave as they do today; the only visible difference comes when the second count cannot be read.

@@ -21,6 +21,13 @@
 // Fills or reads the session's work tables on the program's connection, as a window does.
 using WorkTableUse = std::function<bool(Connection&, DbError*)>;
 
+// Counts the rows the session's work table `table` holds; false when it cannot be read.
+bool workTableRows(Connection& cn, const QString& table, int* rows, DbError* e)
+{
+    *rows = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, e).toInt();
+    return !*e;
+}
+
 // A main type with one sub-type, a class and one application of the clerk's location.
 const char* kWorkTablesFixture =
     "INSERT INTO regContrTypes (npTypeId, vTypeDesc, cActive, nMainTypeId) VALUES (1, 'Building Works', 'Y', "
@@ -38,6 +45,12 @@
         report::ReportDocument document;
         return report::runReport(cn, request, &document, e);
     };
+}
+
+// A case of the test: `use`, after which the work table `table` holds `rows` rows.
+void addUse(const char* name, const char* table, int rows, const WorkTableUse& use)
+{
+    QTest::newRow(name) << use << QString::fromLatin1(table) << rows;
 }
 
 } // namespace
@@ -78,39 +91,33 @@
     QTest::addColumn<WorkTableUse>("use");
     QTest::addColumn<QString>("table"); // the work table it fills, read afterwards
     QTest::addColumn<int>("rows");      // the rows it holds then
-    QTest::newRow("the registrations' sample (query reports)")
-        << WorkTableUse([](Connection& cn, DbError* e) {
-               return queryrep::RefillRegSamp(cn, queryrep::Grouping::Class, e);
-           })
-        << "tRegSamp" << 1;
-    QTest::newRow("the work opportunities (query reports)") << WorkTableUse([](Connection& cn, DbError* e) {
+    addUse("the registrations' sample (query reports)", "tRegSamp", 1, [](Connection& cn, DbError* e) {
+        return queryrep::RefillRegSamp(cn, queryrep::Grouping::Class, e);
+    });
+    addUse("the work opportunities (query reports)", "tmpWkOppQRSe", 1, [](Connection& cn, DbError* e) {
         return queryrep::RefillWorkOpportunityTables(cn, queryrep::WorkOpportunity{}, e);
-    }) << "tmpWkOppQRSe" << 1;
-    QTest::newRow("the applications at a stage (applicant query)")
-        << WorkTableUse([](Connection& cn, DbError* e) {
+    });
+    addUse("the applications at a stage (applicant query)", "tmpAppQueryRep", 0,
+           [](Connection& cn, DbError* e) {
                return appquery::RefillAppQueryRep(cn, appquery::Stage::ChecklistComplete, e);
-           })
-        << "tmpAppQueryRep" << 0;
-    QTest::newRow("the applicant query's list emptied")
-        << WorkTableUse([](Connection& cn, DbError* e) { return appquery::ClearAppQueryRep(cn, e); })
-        << "tmpAppQueryRep" << 0;
-    QTest::newRow("the contractor details (MIS reports)") << WorkTableUse([](Connection& cn, DbError* e) {
+           });
+    addUse("the applicant query's list emptied", "tmpAppQueryRep", 0, appquery::ClearAppQueryRep);
+    addUse("the contractor details (MIS reports)", "tmpBrdSubDet", 1, [](Connection& cn, DbError* e) {
         return misreports::RefillBrdSubDet(cn, QStringLiteral("W/1"), e);
-    }) << "tmpBrdSubDet" << 1;
-    QTest::newRow("the types with their sub-types (master reports)")
-        << WorkTableUse([](Connection&, DbError* e) { return masterreports::RefillContrTypesRep(e); })
-        << "tmpContrTypesRep" << 1;
-    QTest::newRow("the key staff's details (board paper)") << WorkTableUse([](Connection& cn, DbError* e) {
+    });
+    addUse("the types with their sub-types (master reports)", "tmpContrTypesRep", 1,
+           [](Connection&, DbError* e) { return masterreports::RefillContrTypesRep(e); });
+    addUse("the key staff's details (board paper)", "tmpStaffDetPRN", 0, [](Connection& cn, DbError* e) {
         return writeStaffDetails(cn, 1, QStringLiteral("W/1"), e);
-    }) << "tmpStaffDetPRN" << 0;
-    QTest::newRow("the Board's letters (generate letter)") << WorkTableUse([](Connection& cn, DbError* e) {
+    });
+    addUse("the Board's letters (generate letter)", "tmpBrdGenLetter", 0, [](Connection& cn, DbError* e) {
         int letters = 0;
         QStringList noFees, noClass;
         return DecisionStore(cn, QStringLiteral("LOC1"), s_user)
             .prepareLetter(QDate(2024, 3, 1), &letters, &noFees, &noClass, e);
-    }) << "tmpBrdGenLetter" << 0;
-    QTest::newRow("a report of a work table no fill of the session wrote")
-        << reportRun(QStringLiteral("\\Reports\\MCTRType.rpt")) << "tmpContrTypesRep" << 0;
+    });
+    addUse("a report of a work table no fill of the session wrote", "tmpContrTypesRep", 0,
+           reportRun(QStringLiteral("\\Reports\\MCTRType.rpt")));
 }
 
 void TestWorkTables::everyUseFindsItsWorkTablesOnASessionThatHasNoneYet()
@@ -123,12 +130,13 @@
     DbError e;
     QVERIFY2(use(cn, &e), qPrintable(e.message()));
     QVERIFY2(test::temporaryTablesOf(cn) > 0, "the use made no work table");
-    const QVariant count = cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table), {}, &e);
-    QVERIFY2(!e, qPrintable(e.message()));
-    QCOMPARE(count.toInt(), rows);
+    int held = -1;
+    QVERIFY2(workTableRows(cn, table, &held, &e), qPrintable(e.message()));
+    QCOMPARE(held, rows);
     // Used again on the same session, it finds them as it left them.
     QVERIFY2(use(cn, &e), qPrintable(e.message()));
-    QCOMPARE(cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), rows);
+    QVERIFY2(workTableRows(cn, table, &held, &e), qPrintable(e.message()));
+    QCOMPARE(held, rows);
 }
 
 VEK_TEST_MAIN(TestWorkTables)
